The read-ahead tests only ever see rows in which each value is present, because the computed row source answers false whenever it is asked whether a column is NULL. NULLs are ordinary in real tables, and stored rows are filled again after use, so a leftover value or a leftover NULL flag would go unnoticed. Please let the test rows carry NULL scores in a chosen stretch of rows, and check that NULLs and values both arrive correctly, whether the rows are copied from a row source or decoded from a stream of stored records. Existing tests keep their present rows.

The gap starts in CountedRows. Its IsNull ignores the column number and returns false, so neither the live record nor a stored copy made from it ever meets a NULL. Reading passes only the row count, the failing row and the list of bad rows to that source, so a test has no way to ask for a NULL either. The same holds for the stream tests, because StoredRowList takes its rows from the same source.

This matters more for TRowReadAhead than for a plain copy. Its header says that rows the consumer is done with go back to the reader, which fills them again. A record can therefore hold a value from an earlier row when the next row has NULL in that column, or hold a NULL when the next row has a value. If the refill fails to reset either state, the consumer gets wrong data with no exception, and that is exactly what a test should catch.

I want NULLs in a contiguous stretch of rows rather than in every third or every tenth row. The distance between the row a record held first and the row it holds next depends on how the reader and the consumer hand records back. With a periodic pattern, that distance could happen to be a multiple of the period. A reused record would then always go from NULL to NULL or from value to value, and the test would pass without checking anything of interest.

A small struct, RowSpan, with a first and a last row expresses the stretch, both ends included. Its default is first 1 and last 0, which contains no row. CountedRows and Reading take it as a last parameter with that default, so the constructor calls that the existing tests make keep compiling and still get rows without NULLs. I considered a vector of row numbers like the one for bad rows, but listing a thousand consecutive rows that way would be clumsy, and the source would have to search the list for every row.

Only the score column becomes NULL. The id and the name stay present in each row, so the check can still prove that a record belongs to the expected row before it looks at the score. Value stays as it is and still computes a number for a NULL score. That is useful here: code that overlooked the NULL flag would bring that number along, and the check would see it.

For the numbers I take 3000 rows with NULL scores from row 1001 to row 2000. The header sets kReadAheadKeptRows to 1024, so a run of 3000 rows goes well past the point where the consumer starts handing records back. A record that held one of the first rows with a value is then probably filled again inside the NULL stretch, and a record from that stretch is probably filled again after row 2000. Both directions of the change should therefore occur, although the test does not rely on knowing which record is reused when.

Row 1500 shows the difference. At present IsNull(2) is false for it and the score is 15000. With the stretch 1001 to 2000, IsNull(2) is true, and the stored copy must report IsNull with an empty value buffer. Row 2001 lies just outside the stretch, so its score must be present and equal to 20010. For a Reading made without a stretch, row 7 is tested against first 1 and last 0, the second comparison fails, and the score is not NULL, as today.

Two tests are needed because there are two ways to fill a record. With a source, the reader copies from the live record; with a fill function, each record is decoded from the stream, where the stored-field form carries a NULL flag and omits the byte count and the value for NULL. Both tests make the same checks, so I put those into one helper, CheckStoredRow. It requires a TReadDataRecord_Hash, so a NULL row that wrongly came as the live record would fail the test as well.

The helper looks at the score through Field(2), because TReadDataField_Hash offers Value(), which its header documents as empty for NULL. Comparing both IsNull() and Value().isEmpty() with the expected state catches a flag that is set while the old bytes remain, and also a value that arrives without bytes. I leave out AsInteger on a stored NULL, because the header promises 0 only for the live record.

The helper uses fatal assertions, and these leave only the helper itself. The loops therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that one wrong row ends the test instead of producing thousands of messages. Each loop is followed by a check that Next() gives no further row. The opening comment of the file lists what the tests cover, so it should mention NULL values too.

@@ -3,7 +3,8 @@
 // the live record showing that row, the reader stays a bounded number of rows ahead,
 // and an early end stops it. Made with a fill function, the reader decodes a stream of
 // stored records straight into the rows it hands over, and a cut stream is met after
-// the complete rows before the cut.
+// the complete rows before the cut. Either way a NULL arrives as NULL, also in a stored
+// row that is filled again.
 #include "data/DataAccess_Unit.h"
 #include "data/DatasetFieldDef.h"
 #include "data/RowReadAhead.h"
@@ -24,13 +25,20 @@
 
 namespace {
 
+// The rows `first` to `last` (1-based, both included); none by default.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
 // Rows computed from their number: id (integer), name (text "row <n>"), and a score
-// (integer) that is the text "bad" in the rows listed as bad. Fetching row
-// `failAt` (1-based) raises.
+// (integer) that is the text "bad" in the rows listed as bad and NULL in the rows of
+// `nulls`. Fetching row `failAt` (1-based) raises.
 class CountedRows : public IRowSource {
 public:
-    CountedRows(int rows, int failAt = 0, std::vector<int> bad = {})
-        : m_rows(rows), m_failAt(failAt), m_bad(std::move(bad))
+    CountedRows(int rows, int failAt = 0, std::vector<int> bad = {}, RowSpan nulls = {})
+        : m_rows(rows), m_failAt(failAt), m_bad(std::move(bad)), m_nulls(nulls)
     {
         m_columns.resize(3);
         m_columns[0].Name = QStringLiteral("id");
@@ -53,7 +61,7 @@
             throw EKelvaneError(QStringLiteral("Lost the source at row %1").arg(m_current));
         return m_current <= m_rows;
     }
-    bool IsNull(int) const override { return false; }
+    bool IsNull(int column) const override { return column == 2 && m_nulls.Contains(m_current); }
     QVariant Value(int column) const override
     {
         switch (column) {
@@ -76,13 +84,14 @@
     int m_rows;
     int m_failAt;
     std::vector<int> m_bad;
+    RowSpan m_nulls;
     int m_current = 0;
 };
 
 struct Reading {
-    explicit Reading(int rows, int failAt = 0, std::vector<int> bad = {})
-    {
-        auto owned = std::make_unique<CountedRows>(rows, failAt, std::move(bad));
+    explicit Reading(int rows, int failAt = 0, std::vector<int> bad = {}, RowSpan nulls = {})
+    {
+        auto owned = std::make_unique<CountedRows>(rows, failAt, std::move(bad), nulls);
         source = owned.get();
         layout.FillFromQuery(*source);
         live = std::make_unique<TReadDataRecord_DataSet>(std::move(owned), nullptr);
@@ -211,7 +220,50 @@
     };
 }
 
+// Checks that `record` is a stored row showing the counted row `row`, its score NULL
+// exactly in the rows of `nulls`.
+void CheckStoredRow(IReadDataRecord* record, int row, RowSpan nulls)
+{
+    auto* stored = dynamic_cast<TReadDataRecord_Hash*>(record);
+    ASSERT_NE(stored, nullptr) << "row " << row;
+    ASSERT_EQ(stored->Fields(0)->AsInteger(), row);
+    ASSERT_EQ(stored->Fields(1)->AsString(), QStringLiteral("row %1").arg(row));
+    const TReadDataField_Hash& score = stored->Field(2);
+    ASSERT_EQ(score.IsNull(), nulls.Contains(row)) << "row " << row;
+    ASSERT_EQ(score.Value().isEmpty(), nulls.Contains(row)) << "row " << row;
+    if (!nulls.Contains(row))
+        ASSERT_EQ(score.AsInteger(), row * 10);
+}
+
 } // namespace
+
+// Both tests read more rows than the consumer keeps back (kReadAheadKeptRows), so that
+// stored rows are filled again; the long stretch of NULLs lets such a row change from a
+// value to NULL and from NULL to a value.
+TEST(RowReadAhead, GivesNullsAndValuesInStoredCopies)
+{
+    const RowSpan nulls{1001, 2000};
+    Reading reading(3000, 0, {}, nulls);
+    TRowReadAhead ahead(*reading.source, *reading.live, reading.layout, 16);
+    for (int row = 1; row <= 3000; ++row)
+        ASSERT_NO_FATAL_FAILURE(CheckStoredRow(ahead.Next(), row, nulls));
+    EXPECT_EQ(ahead.Next(), nullptr);
+}
+
+TEST(RowReadAhead, FillGivesNullsAndValuesFromAStreamOfStoredRecords)
+{
+    const RowSpan nulls{1001, 2000};
+    Reading reading(3000, 0, {}, nulls);
+    QByteArray bytes = StoredRowList(reading, 3000);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    StreamReader reader(buffer);
+    std::atomic<int> filled{0};
+    TRowReadAhead ahead(StreamFill(reader, filled), reading.layout, 16);
+    for (int row = 1; row <= 3000; ++row)
+        ASSERT_NO_FATAL_FAILURE(CheckStoredRow(ahead.Next(), row, nulls));
+    EXPECT_EQ(ahead.Next(), nullptr);
+}
 
 TEST(RowReadAhead, FillDecodesAStreamOfStoredRecordsInOrderAndMeetsACutAfterTheWholeRows)
 {
